The main window tests check what the output area holds, but they never read the clipboard, so the Copy button could put the wrong text there, or none, without any test noticing. Please cover what that button delivers: the help text at start, a draw from each set, the messages and empty results of Generate, and typed text containing line feeds, tabs and characters beyond the Basic Multilingual Plane, with or without a selection. What was copied must also survive later changes to the area, and copying must work again after a memory fault. The program itself should stay unchanged.

Copying is one of the three things the window's buttons do, and its result lies outside the window. The present checks stop at `text_output`: at start they compare `text_output.text()` with `core::help_text()`, and after Generate they compare the returned content with `c.expected`. A Copy button that dropped a trailing line feed or did nothing would pass all of them. The contract of `copy_to_clipboard` is that the whole content goes to the system clipboard exactly as the area holds it, so there is a clear promise to test.

The checks need a common way to press the button and read the outcome. I add a helper, `copied_by`, that takes the button, clicks it with `QTest::mouseClick` and returns the clipboard's text. It is a free function in the test file because the fixture lives in a header that other tests may share, and only these cases need it.

The helper first sets the clipboard to a fixed marker text. Without that, a click that copies nothing could look right because an earlier copy left the same text behind. This matters most where the same text is copied twice in a row, as in the cases of Generate that give the same message. With the marker in place, a dead button returns the marker and the comparison fails.

The start test gains one comparison. It already knows that the area shows the help text and that splitting it at line feeds gives 13 lines. Copying at that moment must return the same string, which covers multi-line content put there by the program rather than typed by a user.

The cases of Generate are the natural place for messages and empty results. For the count "12abc" the present lines check only that the area shows `core::invalid_count_message`; the new line also expects that message on the clipboard. For the count "0" the area holds an empty string, and the clipboard must go from the marker to an empty string. A button that skipped empty content would leave the marker and be caught. I rely here on the stated contract, which makes no exception for an empty area.

The loop over `core::alphabet_choices` draws 300 characters from each set, and I add the copy check there too. It costs one line per pass, and the loop already visits the sets with quotes, angle brackets, ampersands and Cyrillic. I compare with `text_output.text()` rather than with the converted `text`, because both sides are then `QString` and no extra conversion can hide a difference.

Draws cannot produce line feeds, tabs or characters outside the Basic Multilingual Plane, so a new test types them. For the content "a", U+1F600, "b", U+1F600, the area has four code points but the `QString` has six UTF-16 units. A copy that confused the two would lose the end of the text, and the comparison with the full string shows it. The other contents have outer spaces, empty lines, tabs, and text that looks like markup and must come back literally.

The same test then selects the characters from position 1 to position 3. The area's own `copy()` must put just those two characters on the clipboard, which for the emoji content are U+1F600 and "b". The button, pressed with that selection still set, must return the whole content. Checking both in one place pins down the difference between them, which is easy to lose if someone later routes the button through `copy()`. Every content I use has at least three characters, so the selection always exists.

The subtlest point is timing. `content_as_mime` converts the text only when a program asks for it, so there is a gap between the click and the conversion. If the data referred to the live area, a paste after further work would give the wrong text. A second new test therefore clicks Copy and deliberately does not read the clipboard until the area has changed. Using `copied_by` there would defeat the purpose, since it reads immediately and may trigger the conversion early.

That test covers five changes: typing over everything, a small insertion, a small removal, another Generate and Help. Each starts from a fresh draw of 5000 characters from "ru+". With the Generate change, for instance, the area ends with 70 digits, while the clipboard must still give the 5000 characters drawn before. I check first that the area really differs from what was copied, so that a change with no effect cannot make the case trivial. The clipboard is then read twice, because users paste more than once.

The last place is the test about memory faults. It already makes the copy action fail and then shows, with a seven-character draw, that the window goes on; but that draw exercises Generate alone. Clicking Copy right after it shows that copying recovers too. I do not assert what the clipboard holds during the fault, because the promise there concerns the area's content, and a check on the clipboard would be stricter than what is stated.

I considered comparing against `content_as_mime()` directly, without the system clipboard. That would bypass the button and the hand-over to the clipboard, which are the parts a user depends on. The cost of my choice is that running the tests overwrites the clipboard of the session they run in. I accept that, since reading it back is the only way to see what another program would receive. All the existing checks stay as they are.

@@ -37,6 +37,15 @@
         }
     }
     return advances;
+}
+
+// What the clipboard holds after a click on `copy_button`. It holds something else before, so
+// that a click that copies nothing is not taken for one that copies the same text again.
+QString copied_by(QPushButton& copy_button) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("on the clipboard before the click"));
+    QTest::mouseClick(&copy_button, Qt::LeftButton);
+    return clipboard.text();
 }
 
 // The output area's font is chosen by its advances: a system fixed font that is none, as with
@@ -117,6 +126,7 @@
     EXPECT_FALSE(child<QLabel>("num_chars_note").isVisible());
     EXPECT_EQ(text_output.text(), qstring(core::help_text()));
     EXPECT_EQ(text_output.text().split(u'\n').size(), 13);
+    EXPECT_EQ(copied_by(copy_button), qstring(core::help_text()));
 }
 
 TEST_F(MainWindow, OutputAreaWrapsAnywhereWithoutScrollBarsOrUndo) {
@@ -284,6 +294,8 @@
     for (const auto& c : cases) {
         type_over(QStringLiteral("typed by the user"));
         EXPECT_EQ(generate("en-", QString::fromUtf8(c.count)), qstring(c.expected)) << c.count;
+        // An empty content is copied too: it takes the place of what the clipboard held.
+        EXPECT_EQ(copied_by(copy_button), qstring(c.expected)) << "copied after " << c.count;
     }
 }
 
@@ -292,6 +304,7 @@
         const QString qkey = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
         const std::u32string text = generate(qkey, QStringLiteral(" 3_00 ")).toStdU32String();
         ASSERT_EQ(text.size(), 300u) << key;
+        EXPECT_EQ(copied_by(copy_button), text_output.text()) << key;
         const auto characters = core::find_character_set(key);
         for (const char32_t c : text) {
             ASSERT_NE(characters.find(c), std::u32string_view::npos) << key;
@@ -346,12 +359,63 @@
         EXPECT_EQ(text_output.text(), before) << action.name;
     }
     EXPECT_EQ(generate("ru", "7").size(), 7) << "and goes on once memory is back";
+    EXPECT_EQ(copied_by(copy_button), text_output.text()) << "and so does the Copy button";
     text_output.set_text(U"");
     {
         AllocationFaults faults(1 << 20);
         generate("ru+", "10000000");
     }
     EXPECT_EQ(text_output.text(), qstring(window::TextArea::memory_fault_message));
+}
+
+// The Copy button takes the whole content as it is, with its line feeds, tabs, outer spaces and
+// characters beyond the Basic Multilingual Plane, whatever is selected; the area's own copy
+// takes the selection alone.
+TEST_F(MainWindow, CopyButtonTakesTheWholeContent) {
+    const QString contents[] = {
+        QStringLiteral("одна строка"),
+        QStringLiteral("  пробелы по краям  "),
+        QStringLiteral("первая\nвторая\n\nчетвёртая\n"),
+        QStringLiteral("до\tпосле\t"),
+        QStringLiteral("<b>не разметка</b> &amp;"),
+        QStringLiteral("a\U0001F600b\U0001F600"),
+    };
+    for (const QString& content : contents) {
+        const std::string name = content.toStdString();
+        type_over(content);
+        EXPECT_EQ(copied_by(copy_button), content) << name;
+
+        text_output.set_caret(1);
+        text_output.set_caret(3, true);
+        ASSERT_TRUE(text_output.copy()) << name;
+        const std::u32string characters = content.toStdU32String();
+        const QString selected = qstring(std::u32string_view(characters).substr(1, 2));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), selected) << name;
+        EXPECT_EQ(copied_by(copy_button), content) << "with a selection in " << name;
+        EXPECT_EQ(text_output.text(), content) << name;
+    }
+}
+
+// The copied text is converted only when a program asks for it, which may be after the area has
+// changed: it is still the content as it was at the click. So nothing here reads the clipboard
+// between the click and the change.
+TEST_F(MainWindow, CopiedTextOutlivesTheContent) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"typing over", [&] { type_over(QStringLiteral("набрано позже")); }},
+        {"insertion", [&] { text_output.insert_text(U"x"); }},
+        {"removal", [&] { text_output.remove_text(0, 1); }},
+        {"Сгенерировать", [&] { generate("num", "70"); }},
+        {"Справка", [&] { QTest::mouseClick(&help_button, Qt::LeftButton); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const QString copied = generate("ru+", "5000");
+        QTest::mouseClick(&copy_button, Qt::LeftButton);
+        change();
+        EXPECT_NE(text_output.text(), copied) << name;
+        EXPECT_EQ(clipboard.text(), copied) << name;
+        EXPECT_EQ(clipboard.text(), copied) << name << ", asked for again";
+    }
 }
 
 TEST_F(MainWindow, ChoosingAKeyOrPressingEnterChangesNothing) {
